When SetPageChoices gets an empty value and the constraints begin with an empty entry, as in ",None", the item ends up with an empty Value that matches no choice. Value should become the first real fixed choice, so that the item starts on a selectable entry.

SetPageChoices splits the fixed constraints with SplitKeepingEmpty, which keeps empty parts, and it considers a default for Value only on the first part. The flag first becomes false after that part, whether or not the part holds any text. The item's choices are read differently: Choices() goes through SplitChoices, which drops empty entries. The two therefore disagree on which entry comes first. When a leading entry is empty, Value stays empty and GetChoiceIndex returns -1, although a usable fixed choice follows. The builder passes page.InheritObs as the value, and that is probably empty for a page that inherits nothing.

The default should come from SplitChoices, because that function defines what counts as a choice. Testing Value.empty() on every pass of the loop would also work, but it would keep a second reading of the same text beside the one that the indices use. Once the default no longer needs the loop, the loop merely joins back together what it has just split, and adds a comma after each part. OriginalConstraints plus one comma is exactly the same string, so I can build out directly from it. I leave the empty entries in Constraints, because dropping them would change text that callers get today without helping the default.

Take Constraints ",None", an empty value, the pages A, B and C, and B excluded. At present the first part is "", so Value remains "" and Constraints becomes ",None,A,C". With the new lines Value becomes "None" and Constraints is still ",None,A,C". With Constraints "None" and the same other arguments, both versions give Value "None" and Constraints "None,A,C".

If the constraints are empty or hold nothing but commas, SplitChoices returns an empty vector, so front() needs a check and Value stays empty as it does now. A value that is not empty is still taken as it is. A test should pin ",None" with an empty value, checking Value, the choice index 0 and the unchanged Constraints text, and also the case of empty constraints. The comment at the top of the file says that reading and setting go through SplitChoices, and it should now include the default as well.

@@ -2,8 +2,8 @@
  * Converts property values to and from the text that grid items hold, and finds items by name. A
  * colour is written as #RRGGBB, a choice is one entry of the comma-separated Constraints, and a
  * list is one string with two kinds of separator. A choice index is a position in the output of
- * SplitChoices, so reading and setting must both go through it. The finders return pointers into
- * the caller's lists, valid only until those lists are changed.
+ * SplitChoices, so reading, setting and choosing a default must all go through it. The finders
+ * return pointers into the caller's lists, valid only until those lists are changed.
  */
 #include "properties/PgItemData.h"
 
@@ -132,16 +132,14 @@
 void CPGItemData::SetPageChoices(const std::string& value, const std::string& excludedPage,
                                  const std::vector<std::string>& pageNames) {
   Value = value;
-  // The parts below are views into this copy, so it must be made before the split.
   OriginalConstraints = Constraints;
-  const auto fixed = SplitKeepingEmpty(OriginalConstraints, ",");
-  std::string out;
-  bool first = true;
-  for (std::string_view entry : fixed) {
-    if (first && Value.empty()) Value = std::string(entry);
-    first = false;
-    out.append(entry).push_back(',');
+  if (Value.empty()) {
+    // An empty entry is no choice, so ",None" gives "None" here.
+    const std::vector<std::string> fixed = SplitChoices(OriginalConstraints);
+    if (!fixed.empty()) Value = fixed.front();
   }
+  // The fixed entries keep their text; commas left at the end are trimmed below.
+  std::string out = OriginalConstraints + ',';
   for (const std::string& name : pageNames)
     if (name != excludedPage) out.append(name).push_back(',');
   while (!out.empty() && out.back() == ',') out.pop_back();
